The breakdown expansion tests read a Breakdown from a node document only with a null node id separator. Nothing checks that null there means a colon, or that a chosen separator changes the expansion. Cover both for a breakdown without level operations, so a lost separator is noticed.

read_breakdown_node assembles the JSON for the "sales" node and takes only level_operations as input. The text "node_id_separator":null is fixed inside the literal, so no test that goes through this helper can expand a document with any other separator. If the reader dropped the field, or the expansion ignored it, tests built on this helper would still pass, because they only ever supply the absent value.

The Breakdown record documents that an absent separator means ":" to the breakdown algorithm. That gives two checks which need no golden text: null and an explicit ":" must expand to the same nodes, and a different separator must not. I compare whole documents after mask_generated, because generated names differ between expansions. I prefer this to searching the output for a particular separator member, which would tie the test to how the id expression is written.

The helper already splices level_operations in as raw JSON, so the separator can follow the same convention as a second parameter that defaults to null. Existing calls then compile unchanged and produce the same document text as today. With "[]" alone the document still contains "node_id_separator":null,"level_operations":[]. With a quoted pipe as the second argument it contains "node_id_separator":"|","level_operations":[], which the present helper cannot produce. Since the argument is raw JSON, a string separator has to carry its own quotes, and the comment in the helper should say so.

The equality check alone would pass if the separator were ignored altogether, and the inequality alone would pass with a wrong default, so the test needs both. The pipe is a convenient second value because it differs from the colon and needs no JSON escaping. I keep the test to an empty list of level operations. The case with level operations probably deserves the same check later, but it is a separate concern from making the separator selectable here.

@@ -45,14 +45,15 @@
 
 // The node document with one Breakdown node "sales", as a caller of
 // execute_nodes would send it.
-Node read_breakdown_node(std::string_view level_operations) {
-  // Two keys, region then city, with one Sum of amount and the default separator; level_operations
-  // is spliced in as raw JSON.
+Node read_breakdown_node(std::string_view level_operations,
+                         std::string_view node_id_separator = "null") {
+  // Two keys, region then city, with one Sum of amount; level_operations and node_id_separator are
+  // spliced in as raw JSON, so a separator that is a string brings its own quotes.
   const std::string document =
       R"([{"name":"sales","spec":{"type":"Breakdown","attributes":["region","city"],)"
-      R"("value_nodes":[{"Sum":"amount"}],"filter":"True","node_id_separator":null,)"
-      R"("level_operations":)" +
-      std::string(level_operations) + "}}]";
+      R"("value_nodes":[{"Sum":"amount"}],"filter":"True","node_id_separator":)" +
+      std::string(node_id_separator) + R"(,"level_operations":)" + std::string(level_operations) +
+      "}}]";
   Expected<std::vector<Node>, Error> nodes = read_node_document(document);
   EXPECT_TRUE(nodes.has_value()) << nodes.error().message;
   // The document holds one node, so front() is that node.
@@ -156,6 +157,17 @@
   EXPECT_EQ(mask_generated(first), mask_generated(second));
 }
 
+TEST(BreakdownExpansion, SeparatorIsAColonUnlessTheDocumentNamesOne) {
+  const auto expanded_with = [](std::string_view separator) {
+    return mask_generated(write_node_document(expand(read_breakdown_node("[]", separator)),
+                                              json::Layout::Compact));
+  };
+  const std::string by_default = expanded_with("null");
+  EXPECT_EQ(by_default, expanded_with(R"(":")"));
+  // Any other separator must show in the expanded nodes.
+  EXPECT_NE(by_default, expanded_with(R"("|")"));
+}
+
 TEST(BreakdownExpansion, MatchesTheBuilderOperationOverTheSameInput) {
   // The expansion is the builder's breakdown over its own input table.
   Breakdown record({ValueNodeRef("region")}, {testing::sum_of("amount")},
